During a contrast seek with face or zoom-effect extraction active, the peak and current focus values come from the extracted curve, but the side-minimum values compared with that peak still come from the plain curve. The two curves need not share a scale, so the fall on the already searched side can come out negative or far too large. The seek then reverses although it has passed a peak, or stops although the other side is unsearched. The decision should compare values of one curve, including at the table ends. Seeks without extraction must decide as they do now.

The seek decision rests on how far the focus value has fallen below the maximum, at the current step and at the lowest sample on each side. Those differences mean something only if both operands come from the same curve. In runAFSEEK that holds while the plain curve is in use, and it stops holding once an extracted curve takes over.

The cause is the val lambda. It is bound to the working curve, which is m_sFvAux when useC is set and m_sFvMain otherwise, and nothing rebinds it later. When updateFvExtract reports a result, or when ZE_EnableExtract is true, the code overwrites M, L, R, minI, mx and cur from the extracted record. From then on L and R are indices found on the extracted curve, while val(L) and val(R) still look them up in the plain one. So drop(val(L)) subtracts a plain value from an extracted maximum.

The thresholds make the mismatch worse. After extraction, m_i8MainTh and m_i8SubTh are rebuilt from the extracted mx, so they are on the extracted scale as well. The side value is the only operand left on the old scale, and it takes part in both the choice between reversing and stopping and the test at the table end.

Take a leftward seek at step 3 with extracted values 100, 160, 200, 150 and plain values 1000, 1600, 2000, 1500. Both curves have the same shape, with the maximum at index 2 and the right minimum at index 0. I assume thresholds of 30 for main and 15 for sub. The current drop is 200 - 150 = 50, which is above 30, so the left branch is entered. Today drop(val(R)) is 200 - 1000 = -800, which is not above 15. If first is below m_i4RBound, the seek therefore goes to AF_STATE_DIRCHG. With both values from the extracted curve the drop is 200 - 100 = 100, which is above 15, and the seek stops with "[Left Stop 1]".

The opposite error occurs when extracted values are the larger ones. Going right, suppose the extracted values are 9000, 9050, 9100, 8000, the plain value at index 0 is 1000, and the thresholds are 900 and 450. Today the left side seems to have fallen by 9100 - 1000 = 8100, so the seek stops. On the extracted curve it has fallen by only 100, which is within the sub threshold. The peak may lie on the left, and when first is above m_i4TblLeftPos the seek should reverse.

The table end suffers in the same way. The usable test asks for a fall behind the travel of more than the main threshold, and it uses the same two mixed differences. With the first example's extracted values 100, 160, 200 and the lens at the end after step 2, minI and M are two apart, which passes the distance check. The fall comes out as -800, though, so the peak is rejected. Read from one curve, the fall is 100 and the peak is accepted.

The smallest repair would be to make val look at a flag and pick among four arrays. I don't like that, because the lambda would have to track which branch ran, and the indices and values would still be gathered in separate places. That separation is how the mismatch arose. I prefer to read the indices and the values together, from one record, in one step.

So I introduce a small SeekCurve struct in the anonymous namespace. It holds the four indices and the values at the maximum, at the current step and at the two side minima. ReadSeekCurve fills it from a record and that record's value array. The main, aux, face and zoom-effect records all name their index members i4MaxIdx, i4MinIdx, i4MinLIdx and i4MinRIdx, so one template serves all four. No header has to change.

The alternative of scaling the plain side values up or down to the extracted maximum is not sound. It would assume a constant ratio between the curves at every step, and extraction is useful only because the curves can differ in shape. The extracted value at the side index already exists in i8Ext, so there is nothing to estimate.

Indexing needs care. The extracted arrays hold kExtSteps entries, which is fewer than the plain curve has, and the present code clips both M and the current step before reading i8Ext. The side indices need the same treatment now that they address that array. I take the array by reference, so that its length is deduced, and clip each index to the last entry. A step past the end of an extracted curve keeps reading its last entry, as it does today. For the plain curves the clip changes nothing, because val already reads them unclipped and so relies on indices that are in range.

The order of operations stays as it is. The thresholds are still computed once from the working curve before extraction runs, then rebuilt if an extracted curve was taken. The first computation looks redundant in the extracted case, but the extraction routines might read m_i8MainTh or m_i8SubTh. I would have to check that before dropping it, and this fix doesn't need it dropped. The percentages mainPct and subPct also keep their source, the main curve.

Once the final curve is settled, I unpack it into constants that keep the names M, L, R, minI, mx and cur, so the code further down that uses those names gets the same values as before. Only the side values change their source, and they are read as curve.left and curve.right. The val lambda disappears, which also means that later code in this function cannot reach back to the plain curve through it by accident.

Point-light scenes benefit too. With useC set and a face result present, the face curve is extracted with FV_MODE_1 while val still reads the aux curve, so the mix is between two quite different statistics. The ordinary side stops are excluded there by !plScene, but the table-end test carries no such condition of its own. It now compares face values only.

A test should drive runAFSEEK with extraction active and plain values on a clearly different scale from the extracted ones. It should pin a stop where the extracted side has fallen enough, and a reversal where it has not, in both travel directions. A third case belongs at the table end, where a peak with a good extracted fall must be accepted. Running the same shapes without extraction should give the same state and best position as today. The video autofocus path also calls runAFSEEK, so its contrast searches pick up the corrected decision without any change on that side.

@@ -69,6 +69,32 @@
   e.r = downward ? lmin : rmin;
   e.minI = static_cast<int64_t>(v[e.l]) < static_cast<int64_t>(v[e.r]) ? e.l : e.r;
   return e;
+}
+
+// What a seek decision compares of one curve: the indices of the peak, of the lower minimum and of
+// the two side minima, and the values at the peak, at the current step and at the side minima.
+struct SeekCurve {
+  int32_t maxI, minI, l, r;
+  int64_t mx, cur, left, right;
+};
+
+// Takes indices and values from the same curve, so that the difference of two values is on one
+// scale. rec holds the extreme indices found on v, and n is the current step. Each index is clipped
+// to the array, so a step past the end of a shorter extracted curve reads its last entry.
+template <typename Record, typename T, size_t N>
+SeekCurve ReadSeekCurve(const Record& rec, const T (&v)[N], int32_t n) {
+  const int32_t last = static_cast<int32_t>(N) - 1;
+  auto at = [&](int32_t k) { return static_cast<int64_t>(v[AfClip(k, 0, last)]); };
+  SeekCurve s;
+  s.maxI = rec.i4MaxIdx;
+  s.minI = rec.i4MinIdx;
+  s.l = rec.i4MinLIdx;
+  s.r = rec.i4MinRIdx;
+  s.mx = at(s.maxI);
+  s.cur = at(n);
+  s.left = at(s.l);
+  s.right = at(s.r);
+  return s;
 }
 
 }  // namespace
@@ -552,52 +578,41 @@
   // Scene types 2 and 3 with PL detection on switch the working curve to aux.
   const bool plScene = m_i4PLSceneType == 2 || m_i4PLSceneType == 3;
   const bool useC = m_sPLParam.PLDetect != 0 && plScene;
-  int32_t M = useC ? m_sFvAux.i4MaxIdx : m_sFvMain.i4MaxIdx;
-  int32_t L = useC ? m_sFvAux.i4MinLIdx : m_sFvMain.i4MinLIdx;
-  int32_t R = useC ? m_sFvAux.i4MinRIdx : m_sFvMain.i4MinRIdx;
-  int32_t minI = useC ? m_sFvAux.i4MinIdx : m_sFvMain.i4MinIdx;
-  auto val = [&](int32_t k) -> int64_t {
-    return useC ? m_sFvAux.i8Fv[k] : static_cast<int64_t>(m_sFvMain.u8Fv[k]);
-  };
+  // The decision compares values of this one curve; an extracted curve replaces it as a whole
+  // further down.
+  SeekCurve curve = useC ? ReadSeekCurve(m_sFvAux, m_sFvAux.i8Fv, n) : ReadSeekCurve(m_sFvMain, m_sFvMain.u8Fv, n);
   int64_t mainPct = 0;
   int64_t subPct = 0;
   // The dynamic percentages come from the main curve whichever curve is selected. Both main and
   // sub thresholds derive from the working maximum mx with these two percentages.
   calLUTHWDynamicTH(m_sFvMain.i4MaxIdx, reinterpret_cast<int64_t*>(m_sFvMain.u8Fv), n, &mainPct, &subPct);
-  int64_t mx = val(M);
-  m_i8MainTh = getThreshold(mx, mainPct, m_i8FvOffsetCore, m_i8MinThCore);
-  m_i8SubTh = getThreshold(mx, subPct, m_i8FvOffsetCore, m_i8MinThCore);
-  int64_t cur = val(n);
-  // Extracted curves (face, zoom effect) replace the working curve's extremes.
-  const int32_t en = clipValue(n, 0, kExtSteps - 1);
+  m_i8MainTh = getThreshold(curve.mx, mainPct, m_i8FvOffsetCore, m_i8MinThCore);
+  m_i8SubTh = getThreshold(curve.mx, subPct, m_i8FvOffsetCore, m_i8MinThCore);
+  // An extracted curve (face, zoom effect) replaces the working curve, indices and values
+  // together: extracted and plain focus values need not share a scale.
   bool extracted = false;
   // Face extraction wins when updateFvExtract reports a result; otherwise zoom-effect extraction
   // runs with the working curve's mode.
   if (m_i4FaceAFOn == 1 && updateFvExtract(m_sFdCur, n, FV_MODE_1) != 0) {
-    const AF_FV_EXTRACT_T& r = m_sFvExtract;
-    M = r.i4MaxIdx;
-    L = r.i4MinLIdx;
-    R = r.i4MinRIdx;
-    minI = r.i4MinIdx;
-    mx = r.i8Ext[clipValue(M, 0, kExtSteps - 1)];
-    cur = r.i8Ext[en];
+    curve = ReadSeekCurve(m_sFvExtract, m_sFvExtract.i8Ext, n);
     extracted = true;
   } else if (ZE_EnableExtract()) {
     updateCentralZEFvExtract(n, useC ? FV_MODE_AUX : FV_MODE_1);
-    const AF_ZE_EXTRACT_T& r = m_sZEExtract;
-    M = r.i4MaxIdx;
-    L = r.i4MinLIdx;
-    R = r.i4MinRIdx;
-    minI = r.i4MinIdx;
-    mx = r.i8Ext[clipValue(M, 0, kExtSteps - 1)];
-    cur = r.i8Ext[en];
+    curve = ReadSeekCurve(m_sZEExtract, m_sZEExtract.i8Ext, n);
     extracted = true;
   }
   // The thresholds are rebuilt from the extracted maximum with the same percentages.
   if (extracted) {
-    m_i8MainTh = getThreshold(mx, mainPct, m_i8FvOffsetCore, m_i8MinThCore);
-    m_i8SubTh = getThreshold(mx, subPct, m_i8FvOffsetCore, m_i8MinThCore);
-  }
+    m_i8MainTh = getThreshold(curve.mx, mainPct, m_i8FvOffsetCore, m_i8MinThCore);
+    m_i8SubTh = getThreshold(curve.mx, subPct, m_i8FvOffsetCore, m_i8MinThCore);
+  }
+  // The curve is settled from here on.
+  const int32_t M = curve.maxI;
+  const int32_t L = curve.l;
+  const int32_t R = curve.r;
+  const int32_t minI = curve.minI;
+  const int64_t mx = curve.mx;
+  const int64_t cur = curve.cur;
 
   if (m_i4LogEnable) {
     platform_log_print(PLATFORM_LOG_DEBUG, AFC_TAG,
@@ -680,23 +695,23 @@
     // The value dropped going right. If the left side never fell by the sub threshold and the
     // search did not start at the left end, the peak may lie left, so the search reverses;
     // otherwise it stops.
-    if (drop(val(L)) <= m_i8SubTh && first > m_i4TblLeftPos) {
+    if (drop(curve.left) <= m_i8SubTh && first > m_i4TblLeftPos) {
       m_i4AFState = AF_STATE_DIRCHG;
       ++m_i4ShortCnt;
     } else {
       stop(17, 1, "[Right Stop 1] Pos = %d");
     }
-  } else if (m_i4AFDir == 1 && drop(val(L)) > m_i8MainTh && drop(cur) > m_i8SubTh && n >= 2 && !plScene) {
+  } else if (m_i4AFDir == 1 && drop(curve.left) > m_i8MainTh && drop(cur) > m_i8SubTh && n >= 2 && !plScene) {
     stop(17, 2, "[Right Stop 2] Pos = %d");
   } else if (m_i4AFDir == -1 && drop(cur) > m_i8MainTh && n >= 2 && !plScene) {
-    if (drop(val(R)) <= m_i8SubTh && first < m_i4RBound) {
+    if (drop(curve.right) <= m_i8SubTh && first < m_i4RBound) {
       ++m_i4ShortCnt;
       m_i4AFState = AF_STATE_DIRCHG;
       if (isFlatSky()) skyStop("[Left Stop 3-2] Sky scene, to hyper-focus");
     } else {
       stop(17, 3, "[Left Stop 1] Pos = %d");
     }
-  } else if (m_i4AFDir == -1 && drop(val(R)) > m_i8MainTh && drop(cur) > m_i8SubTh && n >= 2 && !plScene) {
+  } else if (m_i4AFDir == -1 && drop(curve.right) > m_i8MainTh && drop(cur) > m_i8SubTh && n >= 2 && !plScene) {
     stop(17, 4, "[Left Stop 2] Pos = %d");
   } else {
     // At the table end: the search sent the lens there and it stands there,
@@ -743,8 +758,8 @@
       // The peak is usable when the minimum and maximum lie at least two steps apart and the side
       // behind the travel fell by more than the main threshold.
       const bool usable = !(abs(minI - M) < 2 ||
-                            !((m_i4AFDir == 1 && drop(val(L)) > m_i8MainTh) ||
-                              (m_i4AFDir == -1 && drop(val(R)) > m_i8MainTh)));
+                            !((m_i4AFDir == 1 && drop(curve.left) > m_i8MainTh) ||
+                              (m_i4AFDir == -1 && drop(curve.right) > m_i8MainTh)));
       if (!usable) {
         // A pass counts by the way the lens went or, when it went less far
         // (a stuck lens), by the way the search sent it.
